The Sci-fi effect's colour option is read only as a number, so a value text giving the choice as 'false' or '否' turns the colour step on. Accept the option's choices by their English or Chinese label too, so that hand-written value texts do what they say. Numeric values must keep their present meaning.

SetParam already matches the parameter names by English or Chinese label, but it passes the value of "process color" straight to std::atoi and sets processColour to 1 when the result is 0. That suits an index, where 0 means the first choice, true. It does not suit text: std::atoi returns 0 for anything that does not start with a number, so every word counts as the first choice. The plug-in interface defines the value text as 'name'='value' items. The parameter dialog probably writes the index there, but someone composing such a text by hand would naturally write the word.

With the present line, "false" gives std::atoi 0 and therefore processColour 1, the opposite of what was asked, and "否" does the same. With the new lines both give 0. "true" and "是" give 1 now only because they are not numbers; afterwards they give 1 because they are recognised. "0" still gives 1 and "1" still gives 0, since neither matches a label and both reach the same std::atoi comparison as before.

I compare the value with IsParamName, which the parameter names already go through. It ignores case for the ASCII text and compares the UTF-8 label exactly, so "False" works as well, and values follow the same rule as names. Testing only for the off labels would be enough for the result, because std::atoi already maps "true" to on, but naming both choices makes the accepted words plain to the reader. Returning 0 from SetParam for an unknown word would make parsing fail for texts that are accepted today, so any other word still falls through to std::atoi and turns the step on. The two Chinese choice labels belong beside the existing label constants, whose comment ties them to the parameter spec, and they have to match the choices there.

A test can call SetParam directly and read processColour. It should pin down "false", "FALSE" and "否" as 0, then "true" and "是" as 1 starting from 0, because the default of 1 would otherwise hide a branch that does nothing. It should also keep "0" as 1 and "1" as 0 under both parameter names.

@@ -20,6 +20,19 @@
 constexpr const char* kRadiusCn = "半径";
 constexpr const char* kAmountCn = "强度";
 constexpr const char* kColourCn = "处理颜色";
+constexpr const char* kColourOnCn = "是";
+constexpr const char* kColourOffCn = "否";
+
+// The colour switch from an item's value: a choice by its label, or by its index, where 0 is
+// 'true' and any other number is off. Other text reads as index 0.
+int ParseColourChoice(const char* value)
+{
+    if (IsParamName(value, "true", kColourOnCn))
+        return 1;
+    if (IsParamName(value, "false", kColourOffCn))
+        return 0;
+    return std::atoi(value) == 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -51,7 +64,7 @@
     else if (IsParamName(name, "Amount", kAmountCn))
         amount = std::atoi(value);
     else if (IsParamName(name, "process color", kColourCn))
-        processColour = std::atoi(value) == 0 ? 1 : 0;
+        processColour = ParseColourChoice(value);
     // Unknown names are accepted and ignored, leaving the defaults in place.
     return 1;
 }
